When a page comes out with the wrong colours, the planning step gives no hint why. It stops at a "<" or "<!--" that is never closed, or that closes past the requested range, and the result looks the same as for a text that simply ran out of tags. Tags shortened by a later "<", and a range that does not fit the supplied text, pass just as silently. Please make these cases traceable, with a short summary of each planning call. Tracing should be off by default, leave page text out, and change no colouring results.

`PlanColoring` has two passes over the text, one for tags and one for comments, and both can give up early. In the tag pass, a "<" with no ">" after it makes `knownGt` negative and the loop breaks. A ">" at or after `limit` breaks it too. In the comment pass, one condition, `d < 0 || d >= limit`, covers both the missing "-->" and the one that lies too far on. None of these breaks leaves a record, so a missing colour can only be explained by stepping through the function.

The text "<B>x < y", planned as a whole document, shows the problem. The tag at 0 closes at 2 and is coloured. The "<" at 5 raises `tagCount` to 2, finds no ">" and ends the pass. The caller gets a plan that ends early, and the only clue is that `tagCount` is higher than the number of coloured tags. With tracing switched on, the same call says that the tag pass stopped because the text holds no close for the opener at 5. The summary then gives 2 tags met, 1 coloured and a last found position of 0.

The ranged case needs its own wording, because stopping there is often legitimate. Take "<!-- a -->" with `base` and `from` at 0 and a range end of 6. The "-->" starts at 7, so `d >= limit` holds and the comment is skipped. The ">" at 9 is also past the limit, so the tag pass stops at the same opener. The trace gives both closing positions, 7 and 9, next to the end of 6. A reader can then see that the range was too short and that the markup is sound. A bare "unclosed" message would be misleading here.

I use a Qt logging category, since the code already works with Qt strings and the category facility is part of QtCore. Its default level is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The alternative would be to put the stop reasons into `ColorPlan`, but that would widen a type other files use and make each caller decide what to do with the reasons. These messages are for a developer chasing one bad page, so a log is the right place.

The messages carry positions and counts only. Printing the offending tag would be convenient, but the text is whatever the user is editing, and attribute values can hold private content. An absolute position is enough to find the spot in the editor. For the same reason each position has `base` added before it is traced, so that ranged and whole-document calls speak in the same coordinates. The missing "-->" needs care here: `base + d` with `d` at -1 would look like a real position in a ranged call, so that case passes a plain -1.

The loop that shortens overlapping tags hides another puzzling effect. In "a < b <I>", the "<" at 2 opens a tag that runs to the ">" at 8, and the "<" at 6 opens a second one. The loop moves the first tag's end from 9 to 6. That is intended, yet it explains why plain text after a stray "<" takes a colour. I count the tags cut this way and keep the position of the first, which is 2 in this example.

I report that as one line per call and not one per tag, because a run of stray "<" could otherwise flood the log. The message says "cut short" and does not call the tag stray, since a "<" inside a comment or a server expression inside an attribute leads to the same overlap. The comparison has to come before the `std::min` assignment, because afterwards the overlap can no longer be detected.

At the end I compare `first` and `limit` with the offsets the caller asked for. If a ranged call was adjusted to fit the supplied text, the trace gives the requested range and the extent of the text. The colour engine passes the same value for `base` and `from`, so in practice a mismatch would most likely be at the range end. I keep this at debug level and do not make it a warning, because an overlong range may be harmless at the end of a document, and a new warning would be visible by default.

The cost while tracing is off is small. `qCDebug` checks the category before it evaluates its streamed arguments, so the summary does no formatting. The overlap count adds one comparison per tag to a loop that already visits every tag. The early-stop messages run at most once per pass. None of this touches the spans, `tagCount` or `lastFound`.

A test could enable the category with a filter rule, install a message handler and pin the three examples above by their positions. It should also check that no message arrives with the default rules, and that the plan for each text is the same with tracing on and off. Exact sentences are better left loose in such a test, because the positions and counts are what matter.

@@ -1,4 +1,7 @@
 #include "editor/SyntaxColor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -78,6 +81,21 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// Trace of the planning, silent unless the logging rule "editor.syntaxcolor.debug=true" is
+// set. It gives positions and counts only, so no page text ends up in a log.
+Q_LOGGING_CATEGORY(lcSyntaxColor, "editor.syntaxcolor", QtInfoMsg)
+
+// Traces why a pass stopped early, at an opener it could not colour. Positions are absolute;
+// 'close' is -1 when the text holds nothing that closes the opener.
+void traceStop(const char* pass, int open, int close, int end)
+{
+    if (close < 0)
+        qCDebug(lcSyntaxColor) << pass << "pass stopped: no close in the text for the opener at" << open;
+    else
+        qCDebug(lcSyntaxColor) << pass << "pass stopped: the opener at" << open
+                               << "closes at" << close << "which is not before" << end;
+}
+
 struct Stretch {
     int start;
     int end; // exclusive
@@ -137,12 +155,16 @@
         ++plan.tagCount;
         if (knownGt <= s) {
             knownGt = int(text.indexOf(QLatin1Char('>'), s + 1));
-            if (knownGt < 0)
+            if (knownGt < 0) {
+                traceStop("tag", base + s, -1, base + limit);
                 break;
+            }
         }
         const int g = knownGt;
-        if (g >= limit)
-            break;
+        if (g >= limit) {
+            traceStop("tag", base + s, base + g, base + limit);
+            break;
+        }
         if (knownSpace < s) {
             knownSpace = int(text.indexOf(QLatin1Char(' '), s));
             if (knownSpace < 0)
@@ -168,8 +190,10 @@
         if (c < 0 || c >= limit)
             break;
         const int d = int(text.indexOf(QLatin1String("-->"), c + 1));
-        if (d < 0 || d >= limit)
-            break;
+        if (d < 0 || d >= limit) {
+            traceStop("comment", base + c, d < 0 ? -1 : base + d, base + limit);
+            break;
+        }
         comments.push_back({c, d + 3, kCommentColor});
         p = d + 2;
     }
@@ -181,8 +205,15 @@
 
     // A later tag repaints the tail of an earlier one it overlaps, so each tag keeps only
     // the part before the next tag's "<"; comments are painted over everything.
-    for (size_t i = 0; i + 1 < tags.size(); ++i)
+    int cut = 0; // tags that lose their tail, for the trace
+    int firstCut = -1;
+    for (size_t i = 0; i + 1 < tags.size(); ++i) {
+        if (tags[i].end > tags[i + 1].start && cut++ == 0)
+            firstCut = base + tags[i].start;
         tags[i].end = std::min(tags[i].end, tags[i + 1].start);
+    }
+    if (cut > 0)
+        qCDebug(lcSyntaxColor) << "tags cut short by a later opener:" << cut << "first at" << firstCut;
 
     std::vector<ColorSpan>& out = plan.spans;
     out.reserve(tags.size() + comments.size());
@@ -209,6 +240,15 @@
         }
     }
     emitCommentsBefore(INT_MAX);
+
+    // A range that does not fit the text is narrowed to it; the trace shows what was asked.
+    if (rangeEnd >= 0 && (first != from - base || limit != rangeEnd - base))
+        qCDebug(lcSyntaxColor) << "range" << from << "to" << rangeEnd
+                               << "does not fit the text" << base << "to" << base + n;
+    qCDebug(lcSyntaxColor) << "planned" << base + first << "to" << base + limit
+                           << "tags met" << plan.tagCount << "coloured" << tags.size()
+                           << "comments" << comments.size() << "spans" << out.size()
+                           << "last found" << plan.lastFound;
     return plan;
 }
 
